SettingsFace trusts every number it converts. A proxy or bridge mode written from a screen reaches the settings even when it names no mode, for example -1 from a control with nothing chosen. A mode in the settings that the face lacks reads as a meaningless number, and an auto-lock time too large for an int reads as an unrelated one.

Writes of unknown modes should be ignored silently, leaving the setting as it is. Unknown modes should read as the first mode, as they do without settings, and auto-lock minutes outside the int range as the nearest int. Valid values must behave as today.

The face converts between its own enums and those of the settings by number. faceMode, settingsMode, faceBridges and settingsBridges each cast the enum to int and then cast that int to the other enum. No step asks whether the number names a mode, so whatever comes in goes out on the other side.

That matters because the setters are written to from QML, where an enum property accepts a plain number. A scoped enum with int beneath it can hold any int, so such a write is legal C++ and nothing stops it on the way. The likely source is a selection control whose index is -1 while nothing is chosen, though a wrong literal in a screen would do the same.

Take setProxyMode with the number -1 once the settings are attached. Today settingsMode turns it into an AppSettings::ProxyMode holding -1, and settings_->setProxyMode receives it. The settings store each assignment at once under a raw text, and -1 has no raw text of its own, so what ends up stored is probably not anything the user chose. The bridge setter has the same path: 7 passes through settingsBridges although Bridges ends at Custom, which is 4.

The static assertions do not help here. They compare enumerators when the program is built and say nothing about a value that arrives while it runs. They also cover less than they seem to: for the bridges they pin only Custom and Snowflake, so Automatic and None could change places on one side and the build would still pass, with each choice silently becoming the other.

A mode appended after Custom on the settings side would pass those assertions too. The getter would then give QML the number 5, which the face's Bridges does not have, and a screen comparing it with the known names would match none of them.

I therefore want the conversions to go by name. Each becomes a switch over the source enum that returns the matching enumerator of the other one. The order of the two enums stops mattering, which removes the reason for the assertions, and a number that names no mode falls out of the switch, where it can be handled deliberately.

The smaller alternative is to keep the casts and put a range check in the two setters, from the first enumerator to the last. It would stop -1 and 7, but it would rest on the numbering still more heavily, and it would need the assertions widened to every enumerator to be trustworthy. Named cases say the same thing directly and serve reads and writes alike.

The two directions need different answers for an unknown number. When writing, there is no sensible mode to put in place of one the caller failed to name, so settingsMode and settingsBridges return an empty std::optional and the setter leaves the settings alone. Substituting a default there would overwrite a choice the user really made.

When reading, the property must return something. I use ProxyMode::Direct and Bridges::Automatic, the values the getters already give when settings_ is null, so a screen meets no new kind of answer. With the enums as they stand, every named settings mode has a face mode, so this fallback is reached only by a number that names none, or by a mode the settings gain later.

I leave a default label out of all four switches on purpose. A compiler with the usual switch warnings can then report an enumerator that lacks a case. This is a warning rather than a build stop, so it is weaker than an assertion in that respect, but the worst outcome is now a fallback or an ignored write instead of one mode turning into another.

The auto-lock getter has the same weakness in a different form. The settings keep the minutes as a std::int64_t and the getter narrows them with static_cast<int>. A setting of 4294967311, which is 2^32 plus 15, reads as 15 today, a believable number that has nothing to do with the setting. With the value clamped to the range of int it reads as 2147483647, and a value below that range reads as the smallest int. The settings may well limit the stored value themselves, but that still has to be checked, and the clamp costs next to nothing.

Ordinary values are untouched: 15 minutes still reads as 15 and 0 as 0. I do not reject negative minutes or otherwise judge the number, because which lock times are meaningful is for the settings to decide, and the face only has to avoid distorting them. The setter needs no change either, since an int always fits in the wider type.

An ignored write is silent, which follows the rule that setters emit nothing themselves. The setting has not changed, so there is no change to announce. A control may go on showing its empty selection until it reads the property again, which seems acceptable for a control that has no choice to offer. The comment at the top of the file should state both this rule and the handling of reads, since a screen's author would otherwise have to work them out from the conversions.

A test should build the face on an AppSettings and write every named mode through both setters, expecting the matching settings mode and the same face mode back. It should then set CustomSOCKS, write static_cast<SettingsFace::ProxyMode>(-1), and expect customSOCKS to remain with no proxyModeChanged. The bridges deserve the same check with a number above Custom. For the minutes, 15, 4294967311 and a value far below the int range cover the clamp, read through the getter after setting them on the AppSettings directly, provided its setter takes them as they are.

@@ -4,10 +4,17 @@
  * object; until then getters return fixed defaults and setters do nothing. `attach` joins the
  * settings and announces the values, and from then on `relay` turns a changed key into the
  * matching signal. Setters emit nothing themselves, so a change made here and one made elsewhere
- * in the app reach listeners by the same path.
+ * in the app reach listeners by the same path. QML can write any number as a mode: one that names
+ * no mode is dropped without a signal and the setting stays. A value of the settings that the face
+ * cannot express reads as the first mode, or as the nearest number that fits.
  */
 #include "ui/common/SettingsFace.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "messenger/Messenger.hpp"
 #include "ui/common/AppContext.hpp"
 
@@ -15,29 +22,75 @@
 
 namespace {
 
-// The face's modes are the settings' modes in the same order.
-static_assert(static_cast<int>(SettingsFace::ProxyMode::CustomSOCKS) ==
-              static_cast<int>(AppSettings::ProxyMode::customSOCKS));
-// The casts below carry a mode over by its number, so a mode inserted ahead of these on one side
-// only must stop the build instead of turning one choice into another.
-static_assert(static_cast<int>(SettingsFace::ProxyMode::BuiltInTor) ==
-              static_cast<int>(AppSettings::ProxyMode::builtInTor));
-static_assert(static_cast<int>(SettingsFace::Bridges::Custom) ==
-              static_cast<int>(TorBridges::Mode::custom));
-static_assert(static_cast<int>(SettingsFace::Bridges::Snowflake) ==
-              static_cast<int>(TorBridges::Mode::snowflake));
-
+// The modes are matched by name and not by number, so their order on either side does not matter.
+// The switches have no `default`, so that the compiler can point out a mode without a case; a
+// number that names no mode leaves the switch and is answered after it.
+
+// Takes a mode of the settings; returns the face's, or the first one when the face has none.
 SettingsFace::ProxyMode faceMode(AppSettings::ProxyMode mode) {
-  return static_cast<SettingsFace::ProxyMode>(static_cast<int>(mode));
-}
-AppSettings::ProxyMode settingsMode(SettingsFace::ProxyMode mode) {
-  return static_cast<AppSettings::ProxyMode>(static_cast<int>(mode));
-}
+  switch (mode) {
+    case AppSettings::ProxyMode::direct:
+      return SettingsFace::ProxyMode::Direct;
+    case AppSettings::ProxyMode::builtInTor:
+      return SettingsFace::ProxyMode::BuiltInTor;
+    case AppSettings::ProxyMode::customSOCKS:
+      return SettingsFace::ProxyMode::CustomSOCKS;
+  }
+  return SettingsFace::ProxyMode::Direct;
+}
+
+// Takes a mode as a screen wrote it; returns the settings' mode, or nothing when it names none.
+std::optional<AppSettings::ProxyMode> settingsMode(SettingsFace::ProxyMode mode) {
+  switch (mode) {
+    case SettingsFace::ProxyMode::Direct:
+      return AppSettings::ProxyMode::direct;
+    case SettingsFace::ProxyMode::BuiltInTor:
+      return AppSettings::ProxyMode::builtInTor;
+    case SettingsFace::ProxyMode::CustomSOCKS:
+      return AppSettings::ProxyMode::customSOCKS;
+  }
+  return std::nullopt;
+}
+
+// As `faceMode`, for the bridges.
 SettingsFace::Bridges faceBridges(TorBridges::Mode mode) {
-  return static_cast<SettingsFace::Bridges>(static_cast<int>(mode));
-}
-TorBridges::Mode settingsBridges(SettingsFace::Bridges mode) {
-  return static_cast<TorBridges::Mode>(static_cast<int>(mode));
+  switch (mode) {
+    case TorBridges::Mode::automatic:
+      return SettingsFace::Bridges::Automatic;
+    case TorBridges::Mode::none:
+      return SettingsFace::Bridges::None;
+    case TorBridges::Mode::snowflake:
+      return SettingsFace::Bridges::Snowflake;
+    case TorBridges::Mode::obfs4:
+      return SettingsFace::Bridges::Obfs4;
+    case TorBridges::Mode::custom:
+      return SettingsFace::Bridges::Custom;
+  }
+  return SettingsFace::Bridges::Automatic;
+}
+
+// As `settingsMode`, for the bridges.
+std::optional<TorBridges::Mode> settingsBridges(SettingsFace::Bridges mode) {
+  switch (mode) {
+    case SettingsFace::Bridges::Automatic:
+      return TorBridges::Mode::automatic;
+    case SettingsFace::Bridges::None:
+      return TorBridges::Mode::none;
+    case SettingsFace::Bridges::Snowflake:
+      return TorBridges::Mode::snowflake;
+    case SettingsFace::Bridges::Obfs4:
+      return TorBridges::Mode::obfs4;
+    case SettingsFace::Bridges::Custom:
+      return TorBridges::Mode::custom;
+  }
+  return std::nullopt;
+}
+
+// The settings count minutes in 64 bits; a number too large or too small for the face's int
+// becomes the nearest int instead of losing its upper half.
+int faceMinutes(std::int64_t minutes) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(minutes, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -121,14 +174,16 @@
   return settings_ ? faceMode(settings_->proxyMode()) : ProxyMode::Direct;
 }
 void SettingsFace::setProxyMode(ProxyMode value) {
-  if (settings_) settings_->setProxyMode(settingsMode(value));
+  if (!settings_) return;
+  if (const auto mode = settingsMode(value)) settings_->setProxyMode(*mode);
 }
 
 SettingsFace::Bridges SettingsFace::torBridges() const {
   return settings_ ? faceBridges(settings_->torBridges()) : Bridges::Automatic;
 }
 void SettingsFace::setTorBridges(Bridges value) {
-  if (settings_) settings_->setTorBridges(settingsBridges(value));
+  if (!settings_) return;
+  if (const auto mode = settingsBridges(value)) settings_->setTorBridges(*mode);
 }
 
 QString SettingsFace::displayName() const {
@@ -141,7 +196,7 @@
 }
 
 int SettingsFace::autoLockMinutes() const {
-  return settings_ ? static_cast<int>(settings_->autoLockMinutes()) : 0;
+  return settings_ ? faceMinutes(settings_->autoLockMinutes()) : 0;
 }
 void SettingsFace::setAutoLockMinutes(int value) {
   if (settings_) settings_->setAutoLockMinutes(value);
